The flying spot tests run on one setup only: a horizontal line, the same calibration in x and y, and 25 frames per second. The walk is also tested with one speed shared by all frames. A mistake that mixes up the two calibration factors, ignores the frame rate or takes another frame's speed could therefore pass unnoticed. Please cover a slanted line on pixels that are not square, other frame rates, and a frame whose speed differs from its neighbours', for both the automatic maximum and the spot's walk. The existing checks should stay as they are.

The fixture gives every test the same horizontal line from (10, 20) to (110, 20), and `at` writes `f.sx = f.sy = 0.01`. On that line the y extent is zero, so `sy` contributes nothing to its length. Code that used `sx` for both axes, or swapped the two, would still measure 1.0 unit. `FlyingSpotFrame` carries the two factors separately, so the tests should be able to tell them apart.

The frame rate has a similar problem. `at` already takes `fps` with a default of 25.0, but the calls pass only a frame number, so nothing proves that the rate matters. The walk test also fills all 30 values with 2.0. With identical values, reading the speed of frame 0 or of the previous frame gives the same 0.08 units per frame as reading the right one. The header promises that the spot moves by the frame's value over one frame's time, and neither half of that promise is separated from its neighbours today.

I make the calibration part of the fixture: `sx` and `sy` become members that default to 0.01, and `at` copies them. A default `SpotFixture` then yields exactly the frames it yields now, so the present tests keep their numbers. I prefer this to more parameters on `at`, because calibration belongs to the image along with the line, while frame and rate change from call to call. Setting `sy` by hand on a returned frame would also work, but two tests need the same geometry and would have to repeat it.

The second geometry runs from (10, 20) to (160, 120) with `sx` 0.01 and `sy` 0.02. Its extents are 150 and 100 pixels, which is 1.5 by 2.0 units, so its length is 2.5. With 0.01 on both axes the length would be about 1.80, far enough away for a wrong factor to show. The line also fits inside the fixture's 300 by 400 frame.

For the automatic maximum, the rule is probably half the length times the rate, truncated, which I infer from the maximum already expected at 25 fps. The 1.0-unit line at 12.5 fps then gives 6.25, so 6, and at 50.5 fps it gives 25.25, so 25. The slanted line at 25 fps gives 31.25, so 31. If `sy` were ignored, the slanted line would give about 22.5 instead. I choose rates whose results lie clear of a whole number and below a half, so that floating-point noise cannot decide the outcome.

For the walk, I give frame 3 a value of 5.0 among values of 2.0. Starting at 0.0, frame 3 at 25 fps must bring `distance` to 0.2. With the present uniform values the same step gives 0.08, whichever entry is read. Frame 4 then adds 0.08 and reaches 0.28, which shows that the fast frame does not leak into the next one. Frame 5 at 50 fps adds only 0.04 and reaches 0.32, so the rate is pinned as well. I use a new frame for each step, because the contract speaks of one move per frame shown.

On the slanted line, a `distance` of 1.25 is half of 2.5, so the spot belongs at (85, 70). I allow one pixel either way there: whether the conversion to image pixels rounds or truncates is not what this test is about, and a wrong length would put the spot near (114, 89). The end of the line needs its own check. From 2.46, one frame of 0.08 reaches 2.54, which passes 2.5 and must wrap to 0.04.

No production code has to change, and these expectations follow from the header's contract apart from the inferred rule for the maximum and the wrap at the line's end, which the present walk test already expects. `FlyingSpotFrame` holds a pointer to the fixture's line, so the fixtures in the table of maxima must outlive their frames; they are named locals for that reason. I leave a rate of zero alone, since the header does not say what the spot should do then, and a test should not invent that answer.

@@ -18,10 +18,12 @@
 // A line 100 pixels long along x; at 0.01 units a pixel it is 1.0 unit long.
 struct SpotFixture {
     CDimLine line = lineOf({CPoint(10, 20), CPoint(110, 20)});
+    double sx = 0.01, sy = 0.01;
     FlyingSpotFrame at(int32_t frame, double fps = 25.0) const {
         FlyingSpotFrame f;
         f.line = &line;
-        f.sx = f.sy = 0.01;
+        f.sx = sx;
+        f.sy = sy;
         f.fps = fps;
         f.frame = frame;
         f.frameCount = 30;
@@ -30,6 +32,12 @@
         return f;
     }
 };
+
+// A slanted line on pixels twice as high as wide: 150 by 100 pixels are 1.5 by 2.0 units,
+// so it is 2.5 units long.
+SpotFixture slantedFixture() {
+    return SpotFixture{lineOf({CPoint(10, 20), CPoint(160, 120)}), 0.01, 0.02};
+}
 
 } // namespace
 
@@ -189,6 +197,25 @@
         EXPECT_EQ(values[1], c.frameValue);
         EXPECT_EQ(done.refreshDialog, c.refresh);
         EXPECT_EQ(done.valueStored, c.stored);
+    }
+}
+
+TEST(FlyingSpot, TheAutomaticMaximumFollowsTheCalibratedLineAndTheFrameRate) {
+    const SpotFixture straight, slanted = slantedFixture();
+    struct Case {
+        FlyingSpotFrame at;
+        int32_t maximum;
+    };
+    const Case cases[] = {
+        {straight.at(1, 12.5), 6},  // 6.25 truncated
+        {straight.at(1, 50.5), 25}, // 25.25
+        {slanted.at(1), 31},        // 2.5 units at 25 fps: 31.25
+    };
+    for (const Case& c : cases) {
+        CFlyingSpotDlg dlg;
+        std::vector<double> values = {1.0, 4.0, 2.0};
+        SyncFlyingSpot(FlyingSpotTool{true, 0.0}, &dlg, values, c.at);
+        EXPECT_EQ(dlg.m_maximum, c.maximum) << c.at.fps;
     }
 }
 
@@ -225,3 +252,29 @@
     EXPECT_FALSE(AdvanceFlyingSpot(spot, values, f.at(3)));
     EXPECT_FALSE(FlyingSpotPoint(spot, values, f.at(3), &p));
 }
+
+TEST(FlyingSpot, EachFrameMovesItByItsOwnValueOverOneFramesTime) {
+    const SpotFixture f;
+    FlyingSpotTool spot{true, 0.0};
+    std::vector<double> values(30, 2.0);
+    values[3] = 5.0;
+    ASSERT_TRUE(AdvanceFlyingSpot(spot, values, f.at(3)));
+    EXPECT_NEAR(spot.distance, 0.2, 1e-9) << "5.0 units/s at 25 fps";
+    ASSERT_TRUE(AdvanceFlyingSpot(spot, values, f.at(4)));
+    EXPECT_NEAR(spot.distance, 0.28, 1e-9) << "the next frame at its own speed";
+    ASSERT_TRUE(AdvanceFlyingSpot(spot, values, f.at(5, 50.0)));
+    EXPECT_NEAR(spot.distance, 0.32, 1e-9) << "twice the rate: half the way";
+}
+
+TEST(FlyingSpot, WalksASlantedLineInCalibratedUnits) {
+    const SpotFixture f = slantedFixture();
+    const std::vector<double> values(30, 2.0); // 0.08 a frame
+    FlyingSpotTool spot{true, 1.25};
+    CPoint p;
+    ASSERT_TRUE(FlyingSpotPoint(spot, values, f.at(1), &p));
+    EXPECT_NEAR(p.x, 85, 1) << "half way along, to a pixel";
+    EXPECT_NEAR(p.y, 70, 1);
+    spot.distance = 2.46;
+    ASSERT_TRUE(AdvanceFlyingSpot(spot, values, f.at(2)));
+    EXPECT_NEAR(spot.distance, 0.04, 1e-9) << "past 2.5 units it starts again";
+}
